The rewarded-ads tests check the true or false that a request receives, but not the other things the controller tells a screen. When no ad can be shown, or when the player closes one before its reward, a screen relies on those notices to explain what happened. A missing, repeated or misdirected notice would get past the controller tests today. Cover the notices for a reward, a failed display, an early close and no ad ready, including requests that follow one another and a failed load with nobody waiting. Existing checks must stay as they are.

The reward tests judge the controller by what lands in `Request::got`, together with load counts and the state of `OnRewardResult`. That covers the answer itself well. However, `AdsController` has a second way of speaking to the game: `OnNoVideo`, `OnNoReward`, and the optional `closedEarly` argument of `ShowRewardAD`. The rig's constructor only attaches the hub to the engine, so nothing in it listens to the two public members, and `Request` offers only one callback, the one for the answer.

The gap matters most for an early close. In `AnAdClosedEarlyDeliversNothingUntilALaterLoadFailureGivesFalse`, the checks after the close are that `request.got` is empty and that `OnRewardResult` is still set. Both would hold just as well if the ad had never closed, because an ad that is still on screen also leaves an empty list and a pending request. The notice is the direct sign that the close was recognised as an early one.

The controller's header states the contract I can rely on. `OnNoVideo` is told when a request ends without an ad, either because none is ready or because it failed. `OnNoReward` is told when an ad the player asked for is closed before its reward. The `closedEarly` argument, if given, is told when the ad of that particular request is closed before its reward. I take the expectations from those sentences and avoid anything they leave open.

I want to count the notices rather than note that they happened. `Request` already explains why `got` is a list and not a flag: no answer, a wrong answer and a repeated answer must look different. The notices carry no value, so an `int` is enough to keep the same distinction. A notice given twice shows as 2, whereas a `bool` would hide the repetition and the player might see the same message twice.

The two members of the controller belong in `AdsRig`, because they are set once and serve any request. The constructor can install both lambdas after it attaches the hub, which gives every test on this rig the counters `noVideo` and `noReward` without extra setup. I declare the counters ahead of the engine, the hub and the controller. Members are destroyed in reverse order, so the integers outlive the controller whose functions refer to them.

The per-request notice belongs in `Request`, next to the answer. A method `EarlyClose()` returns a function that increments `closedEarly`, just as `Callback()` returns one that appends to `got`. It captures `this` in the same way, so the existing rule that a `Request` must stay alive and unmoved applies to it too. With several requests in one test, each has its own count, and a notice sent to the wrong one becomes visible.

I considered adding these expectations to `AdEventTable`, since it already lists events one by one. There the test raises single events by hand, so a hidden event can arrive without a displayed event before it. Whether the controller regards such an ad as having been on screen depends on its private state, and the header does not settle that. The scripted SDK plays the complete sequence for an outcome, so an early close there really is displayed and then hidden. That makes it the sounder basis for these checks.

The main new test runs the four scripted outcomes, each on a fresh rig. With `ScriptedAdOutcome::Close`, a request today can be seen to leave `got` as `{}`, and that is all a `Request` records. With the counters, the same input must give `noVideo` 0, `noReward` 1 and `closedEarly` 1. With `ScriptedAdOutcome::None`, `got` is `{false}`, and the new expectation is `noVideo` 1 with the other two counts at 0.

`Fail` expects the same counts as `None`, because the header treats a failed display and a missing ad alike. `Reward` expects zero throughout, even though its ad is also hidden at the end. That case guards against a controller that announces a missed reward on any close. Before each request I also check that initialisation and the first load have produced no notice, so the later counts belong to the request alone.

A fresh rig for each outcome cannot reveal state left over from an earlier ad, so a second test uses one rig for three requests. The first is rewarded, the second is closed early and the third is rewarded again. The second must be told of its close even though the ad before it paid out, which would go wrong if the earlier reward were still remembered. After the third request, `closed.closedEarly` and `noReward` must both still be 1, so the later close has told nobody.

A third test covers the optional argument. The first request supplies its own notice and its display fails, and the next request supplies none and is closed early. The general notice must then count 1, while `first.closedEarly` stays 0. If the function from the first request were kept, it would be told about an ad that it never asked for. In a real screen that function might even refer to something that no longer exists.

Three existing tests get sharper at little cost. The request made before initialisation must give one `noVideo` in total, even after ten more frames. The early-close test, which passes no notice of its own, must give one `noReward` and no `noVideo`. The load failure with nothing pending must give neither, since its earlier request was already rewarded and no request ends there. That last check matters because a retry in the background should not put a message in front of the player.

One case I deliberately leave without an expectation. After an early close, a later load failure answers the pending request with false, and it is unclear from the header whether that should also count as a request ending without an ad. I therefore check the notices in that test before `FailLoadNow()` is called, and I do not fix a number for `noVideo` afterwards. Settling that question would be a decision about behaviour and not about test coverage.

The timing needs some care, because the scripted events are one frame apart. A rewarded ad is displayed, rewarded and hidden over three frames, and the load requested on the close takes one more. Five frames therefore cover a whole ad with its reload, and a failed display or an early close is shorter. In the tests with consecutive requests I assert that an ad is ready before asking again, so a timing error stops the test there instead of looking like a wrong notice.

@@ -56,13 +56,28 @@
     std::function<void(bool)> Callback() {
         return [this](bool v) { got.push_back(v); };
     }
+    // How often this request was told that its ad closed before the reward. Counted, so that a
+    // repeated notice shows as well as a missing one.
+    int closedEarly = 0;
+    // Holds this object's address too, under the same rule as Callback.
+    std::function<void()> EarlyClose() {
+        return [this] { ++closedEarly; };
+    }
 };
 
 // The controller on its own: an engine, a hub and the controller, stepped frame by frame.
 struct AdsRig {
     // Attached before any frame runs, since stepping the engine is what delivers the hub's queued
     // events in these tests.
-    AdsRig() { hub.Attach(engine); }
+    AdsRig() {
+        hub.Attach(engine);
+        ads.OnNoVideo = [this] { ++noVideo; };
+        ads.OnNoReward = [this] { ++noReward; };
+    }
+    // The notices meant for whichever screen is open, counted over the life of the rig. Declared
+    // ahead of the controller, so that they outlive the functions that count in them.
+    int noVideo = 0;
+    int noReward = 0;
     void Frames(int n) {
         for (int i = 0; i < n; ++i) {
             engine.Step(kFrame);
@@ -219,6 +234,9 @@
     rig.Frames(10);
     EXPECT_EQ(request.got, (std::vector<bool>{false}));
     EXPECT_EQ(rig.sdk().showRequests(), 0);
+    // The screen hears once that there was no ad, and nothing about a close.
+    EXPECT_EQ(rig.noVideo, 1);
+    EXPECT_EQ(rig.noReward, 0);
     // The slot is empty again, so no later event can find this callback.
     EXPECT_FALSE(rig.ads.OnRewardResult);
 }
@@ -257,6 +275,10 @@
     rig.Frames(5);
     EXPECT_TRUE(request.got.empty());
     EXPECT_TRUE(rig.ads.OnRewardResult) << "the request stays pending";
+    // This request brought no early-close notice of its own; the general one is given all the
+    // same.
+    EXPECT_EQ(rig.noReward, 1) << "the screen can say that nothing was given";
+    EXPECT_EQ(rig.noVideo, 0) << "there was an ad";
     // Taken after the close has already asked for its own load, so the one extra load below
     // belongs to the failure alone.
     const int loads = rig.sdk().loadRequests();
@@ -338,6 +360,82 @@
         EXPECT_TRUE(first.got.empty());
         EXPECT_EQ(second.got, (std::vector<bool>{true}));
     }
+}
+
+// Besides the answer, the controller tells the screens why a request gave nothing: no ad could be
+// shown, or the ad was closed too soon. A player must not be given one reason for the other.
+TEST(RewardContract, EachOutcomeGivesItsOwnNoticeOnceAndNoOther) {
+    struct Case {
+        const char* label;
+        ScriptedAdOutcome outcome;
+        int noVideo;
+        // Expected of the general notice and of the request's own, which go together.
+        int closedEarly;
+    };
+    for (const Case& c : {Case{"reward", ScriptedAdOutcome::Reward, 0, 0},
+                          Case{"failed display", ScriptedAdOutcome::Fail, 1, 0},
+                          Case{"closed early", ScriptedAdOutcome::Close, 0, 1},
+                          Case{"no ad ready", ScriptedAdOutcome::None, 1, 0}}) {
+        SCOPED_TRACE(c.label);
+        AdsRig rig;
+        rig.Ready();
+        ASSERT_EQ(rig.noVideo + rig.noReward, 0) << "nothing was asked for yet";
+        rig.sdk().SetNextOutcome(c.outcome);
+        Request request;
+        rig.ads.ShowRewardAD(request.Callback(), request.EarlyClose());
+        // Covers the longest outcome: displayed, reward, hidden and the load after it.
+        rig.Frames(5);
+        EXPECT_EQ(rig.noVideo, c.noVideo);
+        EXPECT_EQ(rig.noReward, c.closedEarly);
+        EXPECT_EQ(request.closedEarly, c.closedEarly);
+    }
+}
+
+// One rig for three ads in a row, so that anything remembered from one ad would show in the next.
+TEST(RewardContract, AnEarlyCloseBetweenTwoRewardsIsToldToItsOwnRequestAlone) {
+    AdsRig rig;
+    rig.Ready();
+    Request watched, closed, again;
+    rig.ads.ShowRewardAD(watched.Callback(), watched.EarlyClose());
+    rig.Frames(5);
+    ASSERT_EQ(watched.got, (std::vector<bool>{true}));
+    ASSERT_TRUE(rig.sdk().IsRewardedAdReady(rig.ads.adRewardUnitId));
+
+    // The reward of the ad before must not pass for a reward of this one.
+    rig.sdk().SetNextOutcome(ScriptedAdOutcome::Close);
+    rig.ads.ShowRewardAD(closed.Callback(), closed.EarlyClose());
+    rig.Frames(5);
+    EXPECT_EQ(closed.closedEarly, 1);
+    EXPECT_EQ(rig.noReward, 1);
+    ASSERT_TRUE(rig.sdk().IsRewardedAdReady(rig.ads.adRewardUnitId));
+
+    // This ad is hidden as well, but after its reward, so the counts stay where they are.
+    rig.ads.ShowRewardAD(again.Callback(), again.EarlyClose());
+    rig.Frames(5);
+    EXPECT_EQ(again.got, (std::vector<bool>{true}));
+    EXPECT_EQ(watched.closedEarly, 0);
+    EXPECT_EQ(closed.closedEarly, 1);
+    EXPECT_EQ(again.closedEarly, 0);
+    EXPECT_EQ(rig.noReward, 1);
+    EXPECT_EQ(rig.noVideo, 0);
+}
+
+TEST(RewardContract, TheEarlyCloseNoticeOfAFailedRequestIsNotKeptForTheNextAd) {
+    AdsRig rig;
+    rig.Ready();
+    rig.sdk().SetNextOutcome(ScriptedAdOutcome::Fail);
+    Request first, second;
+    rig.ads.ShowRewardAD(first.Callback(), first.EarlyClose());
+    rig.Frames(5);
+    ASSERT_EQ(first.got, (std::vector<bool>{false}));
+    ASSERT_TRUE(rig.sdk().IsRewardedAdReady(rig.ads.adRewardUnitId));
+    // The second request gives no notice of its own, and the first one's must not stand in.
+    rig.sdk().SetNextOutcome(ScriptedAdOutcome::Close);
+    rig.ads.ShowRewardAD(second.Callback());
+    rig.Frames(5);
+    EXPECT_EQ(first.closedEarly, 0);
+    EXPECT_EQ(rig.noReward, 1);
+    EXPECT_EQ(rig.noVideo, 1) << "from the failed display";
 }
 
 // A screen that asks for another ad from inside its callback (the player watches again) used
@@ -420,6 +518,9 @@
     // told.
     rig.sdk().FailLoadNow();
     rig.Frames(1);
+    // That holds for the screens too: no request of the player's ended here.
+    EXPECT_EQ(rig.noVideo, 0);
+    EXPECT_EQ(rig.noReward, 0);
     EXPECT_EQ(earlier.got, (std::vector<bool>{true}));
     EXPECT_EQ(rig.sdk().loadRequests(), loads + 1);
 }
